The longitude rules of the plan in the 11.7-12.2 band are spread over two separate window lists, a flat list of exact positions, and bare comparisons with -4, 9, 10 and 146. The positions are not tied to the windows they belong to, so a position entered outside every window is silently refused, and the build does not notice.

Please state these limits together, with each position next to its window, and make the build fail when windows and positions contradict each other. Rule ids and message numbers must stay exactly as they are for every longitude.

PlanLongitudeWindows takes a longitude L and answers with a rule id and a message number. Below -37.2 or above 146 it gives "4.1" with message 1, and above 10 it passes. For the rest of the arc it consults kWindows, then a special case for -4, then kEastWindows, then a special case for 9, and finally kPositions. The rules are correct today. The weakness lies in how they are written down.

The windows and the exact positions describe the same thing, but they live in unrelated lists. kPositions holds 23 floats in a row, and it takes some reading to see that -25.2, -25.0 and -24.8 belong to the window from -26 to -24. The function reads kPositions only after L has been found inside a window, so the two lists depend on each other without saying so.

A concrete slip shows the cost. Suppose somebody extends kPositions with -16.0 and forgets the window. For L = -16 the present code finds no match in kWindows, L is not -4, kEastWindows does not match either, and L is not 9. The answer is "4.2" with message 1, and the new position is never looked at. The code compiles, and the notice simply gets a finding it should not get.

The split into kWindows and kEastWindows has no meaning for the plan as far as I can tell. It only makes room for the test for -4 between the two groups. Since -4 lies in no window, the order of those tests does not influence the result, so one list of nine windows in west-to-east order can replace both.

I therefore want a PlanWindow record that carries its western limit, its eastern limit and its listed positions, and one constexpr array of them. Seven of the nine windows have three positions. The windows starting at -33.5 and at -30 have one each, which together gives the 23 positions of today. For those two I repeat the single position three times. Padding with zeros would also fill the array, but 0 is a real longitude and would read like a listed position. A separate count per window is possible too, but it is one more number that could disagree with the data.

The two odd longitudes, -4 and 9, become kRefusedPositions. They are refused like any other longitude outside the windows, but with message 2 instead of 1. With the name and a comment beside the windows, the reader no longer has to infer this from two comparisons in different branches.

WindowOf returns the window that holds a longitude, limits included, or a null pointer. PlanLongitudeWindows then becomes short: the two outer limits first, then the lookup. Without a window the answer is "4.2", with the message number depending on kRefusedPositions. With a window, a listed position passes and anything else gets the "eirp" marker. It is enough to search the positions of the window that was found, because the windows are disjoint and another window's position cannot equal an L inside this one.

That argument only holds while the table is well formed, so I want the compiler to check it. PlanWindowsAgree requires that each window runs from west to east, stays between kPlanWest and kWindowsEnd, and starts strictly east of the end of the previous one. It also requires that WindowOf returns a position's own window, and that neither refused longitude falls inside a window. A static_assert evaluates this during compilation. If -16.0 is put into the row for -20 to -18, WindowOf finds no window for it and the build stops. A runtime check would be the wrong tool, because the data is constant and a running validation has no good way to report a mistake in it.

The floats need care. L is a float, and the float nearest to -37.2 is slightly below the decimal value, so a double limit would refuse the westernmost allowed position. All limits and positions therefore stay float literals, and the comment that explains this moves to the limits. The exact comparison also stays: std::find compares float with float, just as the present loop does, so -25.1 still does not count as -25.2 or -25.0.

Two inputs show that the results agree. For L = -25.5 the present code passes the outer limits, finds the window from -26 to -24, matches no position and returns "eirp" with 0. The new code gets the same window from WindowOf, does not find -25.5 among -25.2, -25.0 and -24.8, and returns the same marker. For L = 9 the present code falls through both lists and answers "4.2" with message 2. In the new code WindowOf returns null, kRefusedPositions contains 9, and the answer is again "4.2" with message 2.

The boundaries stay where they are. 10 itself is still held to the windows, because the test is L > 10, and it gives "4.2" with message 1. 146 passes, and -36.0 is still inside its window. Even a NaN gives the same answer as now: every ordered comparison is false, no window matches, no refused position is equal to it, and the result is "4.2" with message 1.

The "eirp" text is a marker that links two places: PlanLongitudeWindows produces it, and the longitude check compares against it before it asks ValidEIRP. I give it one name, kAskBeamPower, so that a typing error on one side cannot turn the marker into a rule id that gets reported. Its value must not change, because the header documents it and a test calls PlanLongitudeWindows directly. Replacing the marker with an enum or an extra member would be cleaner, but that changes LongitudeVerdict, which other code relies on.

ValidEIRP holds the last number of this rule, the limit of 56 for gain plus pep_max. It decides the longitudes that are inside a window but not listed, so I keep it with the other limits as kMostBeamPower. The comparison still happens after CLng has rounded the sum, so 56.5 still passes and 56.6 still fails. I do not touch how the rows are read or when a missing value fails.

Tests should pin the behaviour and not the table. Useful cases are both ends of a window, each listed position, a longitude just beside one such as -25.1, the values -4 and 9, and the limits -37.2, 10 and 146 with a neighbour on each side. The single-position windows deserve a case each: -33.5 passes, while -33 gives the marker. The consistency of the table itself needs no test, since a contradiction keeps the code from compiling.

@@ -9,6 +9,7 @@
  */
 #include "cValGeo.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <initializer_list>
@@ -46,6 +47,66 @@
 // checked.
 constexpr int16_t kRelatedFieldUnread = 44;
 
+// Limits of the plan in the 11.7-12.2 band, in degrees with west negative. They are float literals
+// because the longitudes are floats. The float nearest to -37.2 is about -37.2000008, so against a
+// double limit of -37.2 the westernmost allowed position would be refused.
+constexpr float kPlanWest = -37.2f;
+constexpr float kPlanEast = 146.0f;
+// Longitudes east of this one, up to kPlanEast, pass without a window.
+constexpr float kWindowsEnd = 10.0f;
+
+// A stretch of the arc in which a satellite may stand, limits included. The listed positions pass
+// outright, any other longitude inside depends on the power of the beams. A window with a single
+// listed position repeats it.
+struct PlanWindow {
+  float west, east;
+  std::array<float, 3> positions;
+};
+constexpr PlanWindow kPlanWindows[] = {
+    {-37.2f, -36.0f, {-37.2f, -37.0f, -36.8f}},
+    {-33.5f, -32.5f, {-33.5f, -33.5f, -33.5f}},
+    {-30.0f, -29.0f, {-30.0f, -30.0f, -30.0f}},
+    {-26.0f, -24.0f, {-25.2f, -25.0f, -24.8f}},
+    {-20.0f, -18.0f, {-19.2f, -19.0f, -18.8f}},
+    {-14.0f, -12.0f, {-13.2f, -13.0f, -12.8f}},
+    {-8.0f, -6.0f, {-7.2f, -7.0f, -6.8f}},
+    {-2.0f, 0.0f, {-1.2f, -1.0f, -0.8f}},
+    {4.0f, 6.0f, {4.8f, 5.0f, 5.2f}},
+};
+// Outside the windows like any other refused longitude, but with message 2 instead of 1.
+constexpr std::array<float, 2> kRefusedPositions = {-4.0f, 9.0f};
+// Stands in a verdict for the rule id while the power of the beams has still to be asked for.
+constexpr const char* kAskBeamPower = "eirp";
+// The highest gain plus pep_max, once rounded, that a beam may have.
+constexpr int32_t kMostBeamPower = 56;
+
+// The window that holds the longitude, null when there is none.
+constexpr const PlanWindow* WindowOf(float L) {
+  for (const PlanWindow& w : kPlanWindows) {
+    if (L >= w.west && L <= w.east) return &w;
+  }
+  return nullptr;
+}
+
+// The windows run from west to east without touching and stay within the limits, each holds its
+// own listed positions, and none holds a refused one.
+constexpr bool PlanWindowsAgree() {
+  const PlanWindow* last = nullptr;
+  for (const PlanWindow& w : kPlanWindows) {
+    if (w.west > w.east || w.west < kPlanWest || w.east > kWindowsEnd) return false;
+    if (last != nullptr && w.west <= last->east) return false;
+    for (float p : w.positions) {
+      if (WindowOf(p) != &w) return false;
+    }
+    last = &w;
+  }
+  for (float p : kRefusedPositions) {
+    if (WindowOf(p) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(PlanWindowsAgree(), "the plan's windows and positions contradict each other");
+
 // A new check needs a value here, a rule row that names it and a case in HardCodedCheck. Without
 // the case the default branch returns and the field simply gets no finding.
 enum Check : int { kNoCheck, kSatNameCheck, kLongNomCheck, kFOffAxisCheck, kFPfdLimCheck };
@@ -147,40 +208,19 @@
 // "4.2" with message 1, -25 passes, and -25.5 lies in the window -26 to -24 without being a listed
 // position and gives "eirp".
 LongitudeVerdict PlanLongitudeWindows(float L) {
-  // The limits are float literals because L is a float. The float nearest to -37.2 is about
-  // -37.2000008, so against a double limit of -37.2 the westernmost allowed position would be
-  // refused.
-  if (L < -37.2f || L > 146.0f) return {"4.1", 1};
-  if (L > 10.0f) return {};
-  constexpr std::array<std::pair<float, float>, 7> kWindows = {
-      {{-37.2f, -36.0f}, {-33.5f, -32.5f}, {-30.0f, -29.0f}, {-26.0f, -24.0f}, {-20.0f, -18.0f}, {-14.0f, -12.0f},
-       {-8.0f, -6.0f}}};
-  constexpr std::array<std::pair<float, float>, 2> kEastWindows = {{{-2.0f, 0.0f}, {4.0f, 6.0f}}};
-  const auto inside = [L](const auto& windows) {
-    for (const auto& [lo, hi] : windows) {
-      if (L >= lo && L <= hi) return true;
-    }
-    return false;
-  };
-  bool exact_test = inside(kWindows);
-  if (!exact_test) {
-    // Neither -4 nor 9 lies in a window, so both are refused as well, but with message 2 instead
-    // of 1.
-    if (L == -4.0f) return {"4.2", 2};
-    exact_test = inside(kEastWindows);
-    if (!exact_test) return L == 9.0f ? LongitudeVerdict{"4.2", 2} : LongitudeVerdict{"4.2", 1};
-  }
+  if (L < kPlanWest || L > kPlanEast) return {"4.1", 1};
+  if (L > kWindowsEnd) return {};
   // Exact comparison works because both sides are floats rounded the same way from the decimal
   // value. A longitude that is only close, such as -25.1, falls through to the power test.
-  constexpr std::array<float, 23> kPositions = {-37.2f, -37.0f, -36.8f, -33.5f, -30.0f, -25.2f, -25.0f, -24.8f,
-                                                -19.2f, -19.0f, -18.8f, -13.2f, -13.0f, -12.8f, -7.2f,  -7.0f,
-                                                -6.8f,  -1.2f,  -1.0f,  -0.8f,  4.8f,   5.0f,   5.2f};
-  for (float p : kPositions) {
-    if (L == p) return {};
-  }
+  const auto listed = [L](const auto& positions) {
+    return std::find(positions.begin(), positions.end(), L) != positions.end();
+  };
+  const PlanWindow* window = WindowOf(L);
+  if (window == nullptr) return {"4.2", static_cast<int16_t>(listed(kRefusedPositions) ? 2 : 1)};
+  if (listed(window->positions)) return {};
   // Not a finding yet: the caller must replace this marker by asking ValidEIRP, and the message
   // number 0 is not used.
-  return {"eirp", 0};
+  return {kAskBeamPower, 0};
 }
 
 // The two bands share the western limit and differ in the eastern one: -50 passes for "12.2-12.5",
@@ -474,7 +514,7 @@
   if (plan == "00DN") {
     if (ChkGeoBandBdwdth(CurNtc().CurNtcId) != "11.7-12.2") return finish();
     const LongitudeVerdict verdict = PlanLongitudeWindows(L);
-    if (verdict.rul_id == "eirp") {
+    if (verdict.rul_id == kAskBeamPower) {
       // The query is run for this verdict alone, since the other verdicts are settled by the
       // longitude itself.
       if (!ValidEIRP(CurNtc().CurNtcId)) results.push_back({"4.3", "V", 1});
@@ -511,7 +551,7 @@
     }
     // Rounding comes before the comparison: 40.25 plus 16.25 is 56.5, which rounds to the even 56
     // and passes, while 56.6 becomes 57 and fails.
-    if (basic::CLng(Value(basic::CDbl(gain) + basic::CDbl(pep_max))) > 56) valid = false;
+    if (basic::CLng(Value(basic::CDbl(gain) + basic::CDbl(pep_max))) > kMostBeamPower) valid = false;
   }
   return valid;
 }
